Message boxes garble a file path with accented letters whenever the same message also holds accented project text. The path arrives as UTF-8 and the project text as single bytes, but one encoding is chosen for the whole message, so one of the two parts comes out wrong. The user then cannot recognise the file that the message is about. Please make such mixed messages readable: wherever the bytes form valid UTF-8 they should be read as UTF-8, and the remaining bytes as Latin-1. A message that is valid UTF-8 throughout must read as it does today.

FromCore turns the core's byte strings into a QString. Its own comment says that the core's texts mix file paths in UTF-8 with project texts in a single-byte encoding. The code below that comment, however, makes one decision for the entire string. It decodes everything as UTF-8 first, and if the result contains U+FFFD it discards that result and decodes everything again as Latin-1. This works for a message that holds one kind of text, but not for a message that holds both.

Take a message with the bytes "/home/Jos\xC3\xA9/plan: Caf\xE9". The lone E9 at the end is not valid UTF-8, so the first decoding contains U+FFFD. The text has no EF BF BD of its own, so the function falls through to fromLatin1 for the whole string. The project name comes out correctly as "Café", but the path becomes "/home/JosÃ©/plan". A single accented letter in the project text is enough to spoil a path that is perfectly valid.

The exception for a genuine U+FFFD fails in the other direction. If the text contains EF BF BD anywhere, the UTF-8 result is returned no matter what else was invalid. For the bytes "\xEF\xBF\xBD Caf\xE9" the present code therefore shows the name as "Caf" followed by a replacement character, although Latin-1 would have given the letter. Both failures have the same cause: the presence of U+FFFD is a fact about the whole string, while the encoding is a property of each part.

The callers cannot easily solve this for us. The message service interface takes the text as one std::string with nothing that marks where a path begins or ends, and AfxMessageBox passes the same kind of string. By the time the text reaches this point, the bytes are the only evidence left. So the decision belongs in FromCore, and it has to be made at a finer grain than the whole message.

I want to walk through the text and ask at each position whether a valid UTF-8 sequence starts there. Stretches of valid sequences go to QString::fromUtf8 in one piece, and a byte that starts no valid sequence goes to QString::fromLatin1 alone. For the first example, the stretch up to and including "Caf" is valid, so the path reads "/home/José/plan", and then E9 becomes "é". In the second example, EF BF BD is itself a valid three-byte sequence and stays U+FFFD, while E9 at the end becomes "é". The special case for a genuine replacement character is no longer needed.

A smaller change would keep the present check and apply it to each line or each word. That still fails when a path and a project name share the piece, for example when only a colon or a quotation mark separates them, and it needs a rule about separators that nothing in the code supports. Searching the decoded QString for U+FFFD does not help either, because a replacement character does not tell which source byte it came from. Checking the bytes directly avoids both problems.

The check for a sequence has to be strict, because whatever it accepts must also decode cleanly in fromUtf8. A lead byte from C2 to DF asks for two bytes, E0 to EF for three and F0 to F4 for four; any other byte from 80 upwards starts nothing. Four lead bytes also narrow the range of the second byte. E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes surrogates and values above U+10FFFF. If I left these limits out, such bytes would be passed to fromUtf8 and come back as U+FFFD, which is exactly what the Latin-1 reading is meant to prevent.

The end of the string needs care as well. A text may stop in the middle of a sequence, as in "Jos\xC3", and the check must not read beyond the last byte. I let the byte lookup return 0 for an index past the end. Since 0 is below every permitted range for a further byte, the incomplete sequence is rejected and C3 is read as Latin-1 "Ã". The present code gives the same result for that text, because its UTF-8 attempt fails and the whole string falls back to Latin-1.

Text that is valid UTF-8 throughout forms a single stretch, so it still goes through one fromUtf8 call over all its bytes, as it does now. Plain ASCII is the simplest case of this. A string such as "Caf\xE9" also keeps its reading, since the only byte above 7F goes to fromLatin1. An empty string skips the loop and gives an empty QString.

There is one real cost. Some single-byte text happens to contain a pair of bytes that is valid UTF-8, and today an invalid byte elsewhere in the message protects it by forcing Latin-1 for everything. The Latin-1 bytes of "«Groß»" are an example: AB is invalid, so the present code reads the whole word correctly. With the finer decision, AB still becomes "«", but the last two bytes, DF BB, form a valid sequence and turn into a single unrelated character.

I accept that cost because the pattern is narrow. For a two-byte sequence, it takes a Latin-1 letter from C2 to DF, which means an accented capital or "ß", followed directly by a byte from 80 to BF, which in Latin-1 is a symbol or a control code. An accented lowercase letter starts a sequence only when two or three such bytes follow it. The same pair is already misread today when no other invalid byte is present, so the ambiguity is not new. A path with accents next to a project text with accents is probably far more common in these messages, and a garbled path costs the user more.

The function keeps its signature, so nothing that calls it has to change. The comment above it needs to state the new rule, including that one message can hold both kinds of text, and the old remark about U+FFFD goes away with the check it explains. I also want the comment at the top of the file to say that the message text and the action label pass through FromCore, since that is where a reader would look for how the wording reaches the box.

A test should pin down the mixed message above, with both the path and the project name correct, and the same two parts in reverse order. It should also cover the genuine U+FFFD beside a lone E9, a wholly valid UTF-8 text, a lone E9 and a text cut off after C3. An overlong form such as C0 AF is worth including, because it must come out as the two Latin-1 characters "À¯". FromCore is local to this source file, so such a test probably has to open a box and read its text while it is modal.

@@ -2,7 +2,9 @@
  * Turns a message box request with Win32-style flags into a modal QMessageBox and gives back the
  * Win32-style answer. Both public calls end in Show, which differs only in whether an extra action
  * button is added. Buttons supplies the pairs of Qt button and answer that Show uses three times:
- * to fill the box, to pick the default and Esc buttons, and to translate the result.
+ * to fill the box, to pick the default and Esc buttons, and to translate the result. The message
+ * text and the action label pass through FromCore, which settles the encoding piece by piece
+ * because one message can hold both UTF-8 and single-byte text.
  */
 #include "QtMessageService.h"
 
@@ -35,18 +37,77 @@
     }
 }
 
+// The length in bytes of the valid UTF-8 sequence that starts at `pos`, or 0 if none starts there.
+// An ASCII byte is a sequence of length 1.
+size_t Utf8SequenceLength(const std::string& text, size_t pos)
+{
+    // Past the end this gives 0, which is never valid as a further byte of a sequence.
+    const auto byteAt = [&text](size_t index) -> unsigned
+    { return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u; };
+
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // Four lead bytes narrow the range of the second byte. This shuts out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4), which fromUtf8 would turn into U+FFFD.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (size_t i = 1; i < length; ++i)
+    {
+        const unsigned next = byteAt(pos + i);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // The core's texts mix file paths (UTF-8, as the file system gives them) with project texts
-// (single-byte, as the file and the device keep them): read as UTF-8 what is valid UTF-8.
+// (single-byte, as the file and the device keep them), and one message can hold both: read as
+// UTF-8 each part that is valid UTF-8 and as Latin-1 each byte that is not.
 QString FromCore(const std::string& text)
 {
-    // Decoding puts U+FFFD where bytes are invalid, so its presence means "not UTF-8" unless the
-    // text itself held that character. A lone byte E9 fails here and becomes "é" through Latin-1
-    // below.
-    const QString utf8 = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (!utf8.contains(QChar::ReplacementCharacter) ||
-        text.find("\xEF\xBF\xBD") != std::string::npos)
-        return utf8;
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    QString result;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        // Take the longest valid stretch at once; a text that is valid throughout is one stretch.
+        const size_t start = pos;
+        while (pos < text.size())
+        {
+            const size_t length = Utf8SequenceLength(text, pos);
+            if (length == 0)
+                break;
+            pos += length;
+        }
+        result += QString::fromUtf8(text.data() + start, static_cast<qsizetype>(pos - start));
+        // The stretch ended at a byte that starts no sequence: a lone E9 becomes "é" here.
+        if (pos < text.size())
+        {
+            result += QString::fromLatin1(text.data() + pos, 1);
+            ++pos;
+        }
+    }
+    return result;
 }
 
 QMessageBox::Icon IconOf(unsigned flags)
